In tst_Ledger::verifyTool, a verification tool that hangs or cannot be started counts as exit code 0, so the checks that expect success can pass without a finished run. Such a run must fail the test, and a successful repair must show in the season's stored figures.

The run lambda starts the tool, calls waitForFinished(30000) and ignores the result, then returns tool.exitCode(). QProcess documents that value as valid only after a normal exit. For a process that is still running after the 30 seconds, or that never started, it is still the initial 0. In this test 0 is also the answer for a clean season and for a successful repair, so the failure looks just like the success that the test wants to prove.

Take a --repair call that hangs. At present waitForFinished returns false, exitCode() gives 0, and QCOMPARE(run({"--repair", season.path()}), 0) passes. With the new lines the same call returns -1 and the comparison fails. A tool that exits normally with 1 or 2 still gives 1 or 2. A crash also becomes -1, because waitForFinished can return true for it while exitStatus() is not NormalExit, and the exit code then has no defined meaning. For that reason I test both conditions.

I return -1 instead of using QVERIFY inside the lambda. QVERIFY expands to a plain return, which does not fit a lambda that returns int. No caller expects -1, so every QCOMPARE on the result fails at its own line. A bare -1 says little about the cause, so a qWarning with errorString() tells a timeout from a missing program or a crash. The output is still read before the early return.

The repair is also judged only by what the tool says of itself, first by its own exit code and then by another run of the same program. I therefore read the two damaged places directly through the test's connection, straight after the repair. Week 2 must have one line in scores again, and Miami's Losses against Buffalo must be 1. The plain run after that stays, since it covers the rest of the season.

@@ -347,9 +347,15 @@
     const auto run = [&](const QStringList &arguments, QByteArray *output = nullptr) {
         QProcess tool;
         tool.start(QStringLiteral(KELVARO_VERIFY_TOOL), arguments);
-        tool.waitForFinished(30000);
+        const bool finished = tool.waitForFinished(30000);
         if (output)
             *output = tool.readAllStandardOutput();
+        // The exit code counts only after a normal end: it is 0 for a tool that hangs or was never
+        // started, which would pass for a clean season. No check expects -1.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("the tool did not run to its end: %s", qPrintable(tool.errorString()));
+            return -1;
+        }
         return tool.exitCode();
     };
     QCOMPARE(run({season.path()}), 0);
@@ -367,6 +373,13 @@
     // confirms that none are left. Exit code 1 stands for differences found, and 2 for a folder
     // that cannot be verified as a season.
     QCOMPARE(run({QStringLiteral("--repair"), season.path()}), 0);
+    // Both damaged places are read here as well, so that the repair does not rest on the tool's
+    // own word: the log line of week 2 is back, and Miami has its one loss against Buffalo.
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM scores WHERE Week = 2")).toInt(),
+             1);
+    QCOMPARE(season.value(QStringLiteral("SELECT Losses FROM \"Miami\" WHERE Opponent = 'Buffalo'"))
+                 .toInt(),
+             1);
     QCOMPARE(run({season.path()}), 0);
     QCOMPARE(run({QDir(season.path()).filePath(QStringLiteral("backups"))}), 2);
 }
